The checks on the DFU suffix only ever see the good container we ship, so nothing shows that they would notice a bad one. They also read the last 16 bytes without first making sure that the file has that many. The helpers behind the tests, for the checksum, the text fields and the longest run, are never tried on input with a known answer. Please cover containers with a changed byte, whether in the suffix or before it, and containers that are cut short, and pin those helpers down. A failure should say which suffix field is wrong. The shipped files must keep passing the existing checks.

The test containerEndsWithAValidSuffix computes suffix as container.size() - 16 and then compares the fields it finds from there on: device, product, vendor, DFU version, the UFD signature, the length byte and the checksum. These are the right things to compare. However, they are written as assertions on the member container, so they can only be applied to the one file that is shipped. The test says that the good file is good, and it says nothing about whether a bad file would be caught.

That matters because the container is a binary that somebody regenerates and replaces. If a check compared the wrong offset and happened to agree with the shipped bytes, nobody would learn of it until a broken container got through. The way to gain trust in such checks is to hand them broken input and see them object.

There is also a gap at the short end. The subtraction of 16 has no guard in front of it. For a container of 10 bytes, suffix is -6, and halfWord(container, suffix) reads memory that lies before the array. The layout test probably fails on such a file because of its total size, but each Qt Test function runs on its own, so that failure does not keep the suffix test from running.

The checks therefore have to become something that takes data as an argument and returns a verdict. I move them into suffixFault, which returns an empty string for a valid suffix and otherwise a text that starts with the name of the offending field. The existing test keeps its name and shrinks to one comparison of suffixFault(container) with an empty string. Each condition that stands there today is carried over with the same offset and the same accepted values.

I considered returning a bool, which would be shorter. A bool cannot tell a caught product ID from a caught checksum, though. Since the checksum covers the bytes before it, a change to the product field also breaks the checksum, and a test on damaged copies would pass even if the product comparison were missing. With a name in the result, each row of the new test shows that its own comparison did the work.

The text also has to make up for what QCOMPARE prints today, namely the actual and the expected value. For the numeric fields suffixFault therefore adds both in hexadecimal after the name. For the device version, the signature and a file that is too short, it adds what it found. A regenerated container with a wrong vendor still shows the wrong number in the test output.

The order of the checks shifts a little. The device version and the signature are tested first because they do not fit the pattern of one number against one expected number, and the five remaining fields go through a small table. If several fields are wrong at once, the one named first may differ from the one that fails first today. The checksum stays last, so that a more specific fault is reported before it.

Take a copy of the container with the lowest bit flipped in the byte at suffix + 2. The product reads 0xDF10 instead of 0xDF11. Under the present lines there is no way to put that copy through the checks short of replacing the file. Under the new lines suffixFault returns "product: found 0xdf10, expected 0xdf11", and the row compares the part before the colon with "product". For the first 15 bytes of the container the result is "file size: found 15", and no read takes place.

Flipping one bit is a deliberate choice over writing a fixed value. A fixed value might equal the byte that is already there, whereas an XOR with 1 always yields a different byte. It also works for the device field, where two values are accepted: 0xFFFF becomes 0xFFFE and 0x2200 becomes 0x2201, and neither is allowed. For bytes in front of the suffix the expected fault is the checksum, because a CRC-32 always changes when a single bit of its input changes. I pick the first byte of the file and the first and last byte of the image for this.

A container that lacks just its last byte needs separate thought. It is long enough to have a suffix, but each field is then read one byte too early. The three signature bytes become 0x01, which is the high byte of the DFU version 0x011A, followed by U and F, so the signature can never match. The device version may already be refused before that, depending on the last byte of the image. For this reason the test only asks for some fault and does not name one.

The checksum helper deserves an answer from outside this repository. At present it is compared only with the value stored in the container, so a mismatch leaves open which side is wrong. The customary check input "123456789" has the published CRC-32 value 0xCBF43926. That value includes the final complement, which the DFU variant omits, so the expected result is its complement, 0x340BC6D9. Empty input must leave the preset of all ones.

The other two helpers get cases at their boundaries. A text field is 32 bytes long, so 31 characters and a zero must still be read in full, while a zero in the 33rd byte must not count as a terminator. For the longest run, the interesting inputs are a run that is interrupted, a run that reaches the end of the data, and no data. The check that the image has fewer than 8 consecutive 0xFF bytes relies on this helper, and one that missed a run at the end would weaken that check silently.

The suffix length gets a name, suffixSize, since the new code needs it in several places. The layout test subtracts the same 16 bytes when it compares the stored size, so I use the constant there as well. The value is the same, and so is the result of that comparison. The introductory comment gains a sentence about the damaged copies and the known answers, because it describes what the tests do with the two files.

I leave the layout checks as assertions. They are a separate matter, and a changed byte in the headers is already caught by the checksum once the suffix checks can run on a copy. The cost is small: each damaged copy that gets past the device and signature checks means one more pass of the bitwise checksum over the file, for nine of the eleven rows, which should hardly be noticeable. The new tests write no temporary files and start no process, so they depend only on the two arrays that are already loaded.

@@ -12,7 +12,8 @@
 // small readers pick little-endian numbers and text fields out at fixed offsets. The raw binary is
 // checked by itself first: size, vector table, information block and filler runs. The container is
 // then measured against it, its checksum is recomputed here, and an external program gives a
-// second verdict on the same file.
+// second verdict on the same file. The suffix checks also run on damaged copies of the container,
+// which they must refuse, and the helpers get small inputs whose answers are known.
 const QByteArray beginMarker = QByteArray::fromHex("12472301");
 const QByteArray endMarker = QByteArray::fromHex("13472301");
 // Byte offset of the information block in the raw image. The block is 652 bytes long, from the
@@ -75,6 +76,51 @@
         longest = qMax(longest, run);
     }
     return longest;
+}
+
+// The DFU suffix closes the container and has a fixed length.
+const int suffixSize = 16;
+
+// One number of the suffix as it was read, and the value it must have.
+struct SuffixNumber
+{
+    QString name;
+    quint32 found;
+    quint32 expected;
+};
+
+// Describes the first fault in the suffix of a container, or returns an empty string for a valid
+// one. The name of the faulty field comes first, then a colon and what was found.
+QString suffixFault(const QByteArray &data)
+{
+    // Shorter data has no room for a suffix, and the reads below would start before its first byte.
+    if (data.size() < suffixSize)
+        return QString("file size: found %1").arg(data.size());
+    const int suffix = data.size() - suffixSize;
+    const quint16 device = halfWord(data, suffix);
+    if (device != 0xFFFF && device != 0x2200)
+        return QString("device: found 0x%1").arg(device, 0, 16);
+    const QByteArray signature = data.mid(suffix + 8, 3);
+    if (signature != QByteArray("UFD"))
+        return QString("signature: found %1").arg(QString::fromLatin1(signature.toHex()));
+    const SuffixNumber numbers[] = {
+        { "product", halfWord(data, suffix + 2), 0xDF11 },
+        { "vendor", halfWord(data, suffix + 4), 0x0483 },
+        { "DFU version", halfWord(data, suffix + 6), 0x011A },
+        { "length", quint8(data.at(suffix + 11)), suffixSize },
+        // The checksum covers everything before itself, including the first 12 bytes of the
+        // suffix. It comes last because any other fault breaks it too.
+        { "checksum", word(data, suffix + 12), dfuCrc(data.left(data.size() - 4)) },
+    };
+    for (const SuffixNumber &number : numbers) {
+        if (number.found != number.expected) {
+            return QString("%1: found 0x%2, expected 0x%3")
+                .arg(number.name)
+                .arg(number.found, 0, 16)
+                .arg(number.expected, 0, 16);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,6 +167,17 @@
         QVERIFY(!((quint8(image.at(0)) & 0x3f) == 0x1a && (quint8(image.at(1)) & 0x3f) == 0x3f));
     }
 
+    void fieldNeedsAZeroWithinItsLength()
+    {
+        const QByteArray shortText = QByteArray(8, 'x') + QByteArray("C2") + QByteArray(30, '\0');
+        QCOMPARE(field(shortText, 8), QString("C2"));
+        const QByteArray longestText = QByteArray(31, 'x') + QByteArray(1, '\0');
+        QCOMPARE(field(longestText, 0), QString(31, QLatin1Char('x')));
+        // The zero in the 33rd byte belongs to whatever follows the field.
+        const QByteArray unterminated = QByteArray(32, 'x') + QByteArray(1, '\0');
+        QVERIFY(field(unterminated, 0).isNull());
+    }
+
     void rawImageCarriesTheInformationBlock()
     {
         QCOMPARE(image.mid(blockOffset, 4), beginMarker);
@@ -146,6 +203,15 @@
         QCOMPARE(image.indexOf(endMarker, blockOffset + 649), -1);
     }
 
+    void longestRunIsFoundAnywhere()
+    {
+        QCOMPARE(longestRunOf(QByteArray(), '\xff'), 0);
+        QCOMPARE(longestRunOf(QByteArray::fromHex("FFFF00FF"), '\xff'), 2);
+        // A run that reaches the end of the data counts as well.
+        QCOMPARE(longestRunOf(QByteArray::fromHex("FF00FFFFFF"), '\xff'), 3);
+        QCOMPARE(longestRunOf(QByteArray::fromHex("FF00FFFFFF"), '\0'), 1);
+    }
+
     void rawImageDoesNotLookErased()
     {
         // A read-back of an erased or half-written flash must never match the image.
@@ -164,7 +230,7 @@
         QCOMPARE(container.left(5), QByteArray("DfuSe"));
         QCOMPARE(int(container.at(5)), 1);
         // The stored size counts everything but the 16-byte suffix.
-        QCOMPARE(word(container, 6), quint32(container.size() - 16));
+        QCOMPARE(word(container, 6), quint32(container.size() - suffixSize));
         QCOMPARE(int(container.at(10)), 1);
         // Target prefix.
         const int target = 11;
@@ -181,19 +247,19 @@
         QVERIFY(container.mid(element + 8, image.size()) == image);
     }
 
+    void checksumGivesTheKnownAnswers()
+    {
+        // Without input the register keeps its preset.
+        QCOMPARE(dfuCrc(QByteArray()), 0xFFFFFFFFu);
+        // The customary check input for CRC-32. Its published answer, 0xCBF43926, includes the
+        // final complement that is left out here.
+        QCOMPARE(dfuCrc(QByteArray("123456789")), ~0xCBF43926u);
+    }
+
     void containerEndsWithAValidSuffix()
     {
-        const int suffix = container.size() - 16;
-        const quint16 device = halfWord(container, suffix);
-        QVERIFY(device == 0xFFFF || device == 0x2200);
-        QCOMPARE(halfWord(container, suffix + 2), quint16(0xDF11));
-        QCOMPARE(halfWord(container, suffix + 4), quint16(0x0483));
-        QCOMPARE(halfWord(container, suffix + 6), quint16(0x011A));
-        QCOMPARE(container.mid(suffix + 8, 3), QByteArray("UFD"));
-        QCOMPARE(int(container.at(suffix + 11)), 16);
-        // The checksum covers everything before itself, including the first 12 bytes of the
-        // suffix.
-        QCOMPARE(word(container, suffix + 12), dfuCrc(container.left(container.size() - 4)));
+        // A failure prints the name of the faulty field.
+        QCOMPARE(suffixFault(container), QString());
     }
 
     void dfuSuffixToolAcceptsTheContainer()
@@ -210,6 +276,44 @@
         QVERIFY2(output.contains("Product ID:\t0xDF11"), output.constData());
         QVERIFY2(output.contains("BCD DFU:\t0x011A"), output.constData());
     }
+
+    void changedByteIsRefused_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("fault");
+        const int suffix = container.size() - suffixSize;
+        // In front of the suffix only the checksum can tell.
+        QTest::newRow("first byte of the file") << 0 << QString("checksum");
+        QTest::newRow("first byte of the image") << suffix - int(image.size()) << QString("checksum");
+        QTest::newRow("last byte of the image") << suffix - 1 << QString("checksum");
+        QTest::newRow("device") << suffix << QString("device");
+        QTest::newRow("product") << suffix + 2 << QString("product");
+        QTest::newRow("vendor") << suffix + 4 << QString("vendor");
+        QTest::newRow("DFU version") << suffix + 6 << QString("DFU version");
+        QTest::newRow("signature") << suffix + 8 << QString("signature");
+        QTest::newRow("length") << suffix + 11 << QString("length");
+        QTest::newRow("first byte of the checksum") << suffix + 12 << QString("checksum");
+        QTest::newRow("last byte of the checksum") << suffix + 15 << QString("checksum");
+    }
+
+    void changedByteIsRefused()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, fault);
+        QByteArray damaged = container;
+        // Flipping a bit gives a different byte whatever the file holds there.
+        damaged[offset] = char(damaged.at(offset) ^ 1);
+        QCOMPARE(suffixFault(damaged).section(QLatin1Char(':'), 0, 0), fault);
+    }
+
+    void shortenedContainerIsRefused()
+    {
+        QCOMPARE(suffixFault(QByteArray()), QString("file size: found 0"));
+        QCOMPARE(suffixFault(container.left(suffixSize - 1)), QString("file size: found 15"));
+        // Long enough for a suffix, but every field is read one byte too early. Which one is
+        // refused first depends on the last byte of the image.
+        QVERIFY(!suffixFault(container.left(container.size() - 1)).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResourceFirmware)
